The LongWaveTest cases that hold up the reader claim that the player does not wait for it, but they only notice a wait that outlasts the 10 seconds the helper allows. A wait with a time limit, or a sleep on the render path, ends by itself and passes as "did not wait". Make the late-reader, kept-loop-start, restart-at-another-speed and jump-to-unread-frames cases fail when the player's side makes any call that can block it, and have the failure say what happened. The case where a start may wait for a limited time must stay as it is.

The four cases concerned wrap the player's calls in `wave_test::playsWithoutTheReader` and expect true. That helper holds the wave's lock, runs the lambda on another thread and answers whether it came back within 10 seconds. It therefore measures whether the player got stuck, which is weaker than whether it waited. Messages such as "the player waited for the reader" promise more than the check delivers.

The gap matters because a realistic regression here is a wait with a limit, not an endless one. Suppose `GetPlaybackData` waited up to 50 ms for each block in the late-reader case. The 80 blocks would cost at most about 4 seconds, the lambda would return well within the 10, and the expectation would hold. In production the same code would stall the render thread. The restart case has the same hole: `InitPlayback(1000, 100, 1.5f, 0)` passes 0 to say it must not wait, yet a start that ignored the argument and primed anyway would give up after `kPrimeWaitMs`, which is 1000 ms, and still count as not waiting. Other checks on the played frames might notice that, but they would point at the wrong fault.

Shortening the helper's limit is the obvious alternative, and I reject it. A limit tight enough to catch a 50 ms wait makes the cases depend on how busy the machine is, and one loose enough to be stable misses short waits again. The helper also sits in a shared header. Counting is exact and independent of speed, and `RealTimeCounter`, which two of these cases already use for allocations and file accesses, already counts waits.

Of its counts I want `blockingWaits()` rather than `kernelWaits()`. The first leaves out waits for objects with a time-out of 0, which only look at an object and cannot hold the thread. It still includes sleeps and locks that were taken only after waiting. The player's contract in the wave's header is that it never waits for the reader, and that a start without `wait` waits for nothing, so zero is the right expectation as the program stands.

The counter works per thread, with one counter per thread, so it has to live on the player's thread, and I cannot put a second one around the lambdas that already make their own. I therefore add a fixture member, `playsWithoutWaiting`, that creates the counter inside the helper's lambda and passes it to the test body by reference. The kept-loop and restart cases take that counter instead of declaring one, and go on reading allocations and file accesses from it. The late-reader and jump cases leave the parameter unnamed.

The member returns a `testing::AssertionResult`, so a failure tells two faults apart: the player stayed held until the reader could read, or it came back after some number of blocking waits. In the 50 ms example the present expectation passes, while the new one fails with 80 blocking waits and a longest one of about 0.05 s. With a player that never blocks, the count is 0 and both forms succeed.

Counts exist only when the module's imports are routed through the stand-ins; without that, the new check would see 0 and pass for nothing. The late-reader and jump cases have no such call next to their play step, so I move the installation into the fixture's `SetUp` as an `ASSERT_TRUE`. The two cases that made the same assertion themselves no longer need it, and a failed installation still stops the test before its body. Installing repeatedly is documented as safe. Only calls made by `Corvadel.dll` are routed, so the vectors that the test body fills do not affect the figures.

The case for a start that waits only so long keeps the plain helper, because a limited wait is what it is about. Since the remaining expectations on frames and late blocks are independent of the counter, they stay as they are. To confirm that the new check bites, it is worth putting a short `Sleep` into the player's path locally and seeing all four cases fail.

@@ -197,6 +197,8 @@
     {
         ASSERT_TRUE(wave.IsStateOk());
         ASSERT_TRUE(append(wave, frames(0, kFrames)));
+        // Without the hooks every count would be 0.
+        ASSERT_TRUE(testing_support::installRealTimeHooks(GetModuleHandleA("Corvadel.dll")));
     }
     static std::vector<float> frames(int from, int count)
     {
@@ -208,6 +210,29 @@
         }
         return s;
     }
+    // Runs play on another thread while the reader cannot read. It succeeds
+    // only when play came back and the wave made no call there that can
+    // block: a wait with a limit ends by itself, so that coming back alone
+    // does not show that the player never waited. play gets the counter of
+    // its thread, as a thread can have only one.
+    ::testing::AssertionResult playsWithoutWaiting(
+        const std::function<void(testing_support::RealTimeCounter &)> &play)
+    {
+        long waits = -1;
+        double longest = 0.0;
+        const bool cameBack = wave_test::playsWithoutTheReader(wave, [&] {
+            testing_support::RealTimeCounter counter;
+            play(counter);
+            waits = counter.blockingWaits();
+            longest = counter.longestKernelWait();
+        });
+        if (!cameBack)
+            return ::testing::AssertionFailure() << "held until the reader could read; ";
+        if (waits != 0)
+            return ::testing::AssertionFailure()
+                   << waits << " blocking waits, the longest wait or sleep " << longest << " s; ";
+        return ::testing::AssertionSuccess();
+    }
     std::vector<float> next(long asked)
     {
         int switched = 0;
@@ -227,7 +252,7 @@
     wave_test::readerDone(wave); // frames 0 .. 6399
     const long late = wave.lateBlocks;
     std::vector<std::vector<float>> played;
-    EXPECT_TRUE(wave_test::playsWithoutTheReader(wave, [&] {
+    EXPECT_TRUE(playsWithoutWaiting([&](testing_support::RealTimeCounter &) {
         for (int block = 0; block < 80; ++block)
             played.push_back(next(100));
     })) << "the player waited for the reader";
@@ -262,12 +287,10 @@
     std::vector<float> in = frames(1000, 30);
     for (int i = 0; i < 60; ++i)
         in[i] *= float(i) / 60.0f;
-    ASSERT_TRUE(testing_support::installRealTimeHooks(GetModuleHandleA("Corvadel.dll")));
     // Taken into room made beforehand, so that the counts are the player's.
     std::vector<std::vector<float>> played(32, std::vector<float>(200));
     long allocations = -1, fileAccesses = -1;
-    EXPECT_TRUE(wave_test::playsWithoutTheReader(wave, [&] {
-        testing_support::RealTimeCounter counter;
+    EXPECT_TRUE(playsWithoutWaiting([&](testing_support::RealTimeCounter &counter) {
         auto take = [&](int index, long asked) {
             long frames = asked;
             int switchNow = 0;
@@ -356,12 +379,10 @@
     for (int block = 0; block < 10; ++block)
         next(100);
     const long late = wave.lateBlocks;
-    ASSERT_TRUE(testing_support::installRealTimeHooks(GetModuleHandleA("Corvadel.dll")));
     std::vector<std::vector<float>> played(20, std::vector<float>(400));
     int restarted = 0;
     long allocations = -1, fileAccesses = -1;
-    EXPECT_TRUE(wave_test::playsWithoutTheReader(wave, [&] {
-        testing_support::RealTimeCounter counter;
+    EXPECT_TRUE(playsWithoutWaiting([&](testing_support::RealTimeCounter &counter) {
         restarted = wave.InitPlayback(1000, 100, 1.5f, 0);
         for (int block = 0; block < 20; ++block) {
             long frames = 150;
@@ -394,7 +415,7 @@
     wave_test::readerDone(wave);
     const long late = wave.lateBlocks;
     std::vector<std::vector<float>> played;
-    EXPECT_TRUE(wave_test::playsWithoutTheReader(wave, [&] {
+    EXPECT_TRUE(playsWithoutWaiting([&](testing_support::RealTimeCounter &) {
         wave.LoopPlayback(30000);
         played.push_back(next(100));
         played.push_back(next(100));
